Several widget table tests pass even when the behaviour they describe is broken. In some, the expected value already holds before the call under test. In others, the sample input gives the same answer for right and wrong code. This affects input and list box row counts, re-measuring after a text change, lookup of duplicate ids, the end of exclusivity on group removal, and the cutting of long captions and options. Please make these cases fail when that behaviour regresses. Engine behaviour and the existing guarantees stay as they are.

The weakness here is in the tests' own logic. An assertion is worth something only if a plausible mistake in the widget code turns it red. Several assertions here start from a state that already equals the expected result, or use a sample that cannot tell two formulas apart. I want to fix the samples and the starting states, and leave the engine alone.

The clearest case is the re-measuring test. It creates a text area from the single line "x", then calls `WidgetSetText` with a limit of 3 on lines whose first three are "1", "2" and "3". The expected `maxWidth` is `CHAR_W`, which is 6 pixels, but "x" is also 6 pixels wide. A `WidgetSetText` that never touches `maxWidth` therefore passes. A text that narrow needs no horizontal bar either, so the expected `hScroll` of 0 probably holds before the call as well.

The test already knows the remedy, because it sets `top` to 3 and `hOffset` to 20 by hand before expecting both to become 0. I extend that idea to the measured fields. The first text becomes five lines, the last of them 18 characters wide, so `maxWidth` starts at 108 and must drop to 6. The horizontal bar starts on and must go off, and the row count starts below 3 and must rise to 3.

I assert those starting values instead of trusting them, since a later change to the sample could quietly bring the old problem back. For the row count I only require fewer than 3, because all that matters is that it differs from the expected 3. The vertical bar flag I set by hand, next to `top`. That keeps this test about `WidgetSetText` and not about what `AddText` decides for a tall text.

Further down, the same test passes a limit of 0 and expects a count of 0, then passes a null text and again expects 0. The second expectation is already met when its call starts. I put a call with a limit of 4 between the two. It lets the wide fourth line in, so the count must become 4, `maxWidth` 108, and both bars must come on. The null text then has to bring the count down from 4.

That middle call also completes the story of the limit. With 3 the wide line is left out, and with 4 it is measured. For the 30 pixel text area, the row count with a horizontal bar is (30 + 6 - 10) / 12, which is 2, so four lines need the vertical bar. The formula is the one the list box check beside it already spells out, and I expect it to apply to text areas too.

The list box check has a different fault. It expects (65 + 6 - 10) / 12 rows, which is 61 / 12, or 5. Without the 10 pixels for the bar, 71 / 12 is also 5, so the check cannot notice a bar that takes no space. At a height of 70 the two results separate: 66 / 12 is 5, while 76 / 12 is 6. I change the height rather than adding a second list, because the 65 pixel sample adds nothing once the 70 pixel one is there.

The input row check has the same rounding problem. Its comment says that an input counts (y2 - y1 + 6) / 12 rows, and its sample is 15 pixels tall. That gives 21 / 12, or 1, but plain 15 / 12 is 1 too. I keep the sample and add the two heights on either side of the step. At 17 pixels, 23 / 12 is still 1. At 18 pixels, 24 / 12 is 2, whereas leaving out the 6 would give 1.

The lookup test makes two widgets with the same id, and its closing lines compare both slots after `WidgetSetActive` only. The same rule should be pinned for `PDA_FindWidget`, `SetActive` and `WidgetSetText`, since each could scan the table in its own way. For `SetActive` I remember the later slot's state, hide the widget, and check that the first slot loses its visible and clickable bits while the later slot keeps its state. Then I show it again and check that the bits return.

For `WidgetSetText` I do not reuse the combo boxes. A combo box probably owns its option texts, and replacing its data would leak them. Two text areas created with a null text and one shared id are cleaner: the text area frees the lines it is given when its group goes. After the call, the earlier one must have one line and the later one must still have null data. I place all this after the `PDA_mRedraw` check, so that the extra calls cannot satisfy it.

In the removal test, `PDA_ExclusiveGroup(g)` is followed by an expectation that `PDA_mExclusive` is -1 once another group is removed. Nothing confirms that the group ever became exclusive, and -1 is the value for no exclusive group, which the fixture sets before the test. I assert that the value is not -1 first. I leave out a comparison with the group number, because the property at stake is that removal ends an exclusivity that really existed.

The same test expects one widget to remain, but does not say which. I check that the removed group really had its seven widgets beforehand, and afterwards that the label of group `g` can still be found and still reads "keep". The existing count of one stays, so together they pin both the number and the identity of the survivor.

The caption test uses 300 copies of 'A' and checks only lengths and the centred label's position. Keeping the last 79 characters instead of the first 79 would give the same string. Cycling through 'A' to 'Z' over 400 characters fixes this: the first 79 start with 'A', while the last 79 start at index 321, which is 'J'. The capitals are all `CHAR_W` wide in the test font, so the centred label's expected position does not move. The same string serves the combo box option, whose kept part is the first 255 characters.

I considered separate new tests for each gap, but most of them would repeat the setup while the weak assertions stayed misleading where they are. Strengthening them in place keeps each claim next to its evidence. The length checks remain beside the new content checks, and the only existing expectation whose expected-value formula changes is the list box one, which becomes stricter. The expected values that rest on `WidgetSetText` clearing the vertical bar still have to be confirmed by running the suite.

@@ -141,6 +141,9 @@
     EXPECT_EQ(wide->vScroll, 0);
     // An input counts (y2 - y1 + 6) / 12 rows.
     EXPECT_EQ(PDA_FindWidget(AddInput(g, 5, 0, 0, 100, 15, 1, 1, nullptr))->rows, 1);
+    // The 6 decides between these two: 23 / 12 and 24 / 12.
+    EXPECT_EQ(PDA_FindWidget(AddInput(g, 6, 0, 0, 100, 17, 1, 1, nullptr))->rows, 1);
+    EXPECT_EQ(PDA_FindWidget(AddInput(g, 7, 0, 0, 100, 18, 1, 1, nullptr))->rows, 2);
     PDA_RemoveGroup(g);
     FreeTextFile(six);
 }
@@ -149,9 +152,16 @@
 {
     int g = PDA_FindGroup();
     PDA_mOriginX = PDA_mOriginY = 0;
-    TextFile first = Lines({"x"});
+    // The first text measures differently from the next one in every field
+    // checked below, so that a field left alone shows.
+    TextFile first = Lines({"1", "2", "3", "4", "0123456789ABCDEFGH"});
     int id = AddText(g, 1, 0, 0, 100, 30, first);
     Widget* w = PDA_FindWidget(id);
+    ASSERT_EQ(w->count, 5);
+    ASSERT_EQ(w->maxWidth, 18 * CHAR_W);
+    ASSERT_EQ(w->hScroll, 1);
+    ASSERT_LT(w->rows, 3);
+    w->vScroll = 1;
     w->top = 3;
     w->hOffset = 20;
     TextFile next = Lines({"1", "2", "3", "0123456789abcdefgh"});
@@ -168,13 +178,22 @@
     EXPECT_EQ(PDA_mRedraw, 1);
     EXPECT_EQ(WidgetSetText(id, next, 0), 1);
     EXPECT_EQ(w->count, 0);
+    // A limit of 4 lets the wide line in: both bars are needed.
+    EXPECT_EQ(WidgetSetText(id, next, 4), 1);
+    EXPECT_EQ(w->count, 4);
+    EXPECT_EQ(w->maxWidth, 18 * CHAR_W);
+    EXPECT_EQ(w->hScroll, 1);
+    EXPECT_EQ(w->rows, (30 + 6 - 10) / 12);
+    EXPECT_EQ(w->vScroll, 1);
+    // No text: from 4 lines down to none.
     EXPECT_EQ(WidgetSetText(id, nullptr, 5), 1);
     EXPECT_EQ(w->count, 0);
     // On a list box the text width is 0: any non-empty list "needs" a bar.
-    int list = AddListBox(g, 2, 0, 0, 100, 65, 0, nullptr);
+    // At 70 pixels the bar costs a row: 5 are left of (70 + 6) / 12 = 6.
+    int list = AddListBox(g, 2, 0, 0, 100, 70, 0, nullptr);
     EXPECT_EQ(WidgetSetText(list, next, 2), 1);
     EXPECT_EQ(PDA_FindWidget(list)->hScroll, 1);
-    EXPECT_EQ(PDA_FindWidget(list)->rows, (65 + 6 - 10) / 12);
+    EXPECT_EQ(PDA_FindWidget(list)->rows, (70 + 6 - 10) / 12);
     w->data = next;  // the text area frees this one
     FreeTextFile(first);
 }
@@ -193,6 +212,23 @@
     EXPECT_EQ(PDA_mWidget[0]->value, 2);
     EXPECT_EQ(PDA_mWidget[1]->value, 0);
     EXPECT_EQ(PDA_mRedraw, 1);
+    // The other lookups take the first slot as well.
+    EXPECT_EQ(PDA_FindWidget(a), PDA_mWidget[0]);
+    EXPECT_EQ(PDA_FindWidget(Id(7, g)), nullptr);
+    const int shown = PDA_VISIBLE | PDA_CLICKABLE;
+    const int later = PDA_mWidget[1]->state;
+    EXPECT_EQ(SetActive(a, 0), 1);
+    EXPECT_EQ(PDA_mWidget[0]->state & shown, 0);
+    EXPECT_EQ(PDA_mWidget[1]->state, later);
+    EXPECT_EQ(SetActive(a, 1), 1);
+    EXPECT_EQ(PDA_mWidget[0]->state & shown, shown);
+    EXPECT_EQ(PDA_mWidget[1]->state, later);
+    // Text areas for WidgetSetText: they free the lines they are given.
+    int text = AddText(g, 2, 0, 0, 50, 50, nullptr);
+    AddText(g, 2, 0, 0, 50, 50, nullptr);  // same id, later slot
+    EXPECT_EQ(WidgetSetText(text, Lines({"x"}), 1), 1);
+    EXPECT_EQ(PDA_mWidget[2]->count, 1);
+    EXPECT_EQ(PDA_mWidget[3]->data, nullptr);
 }
 
 TEST_F(WidgetTest, GroupsAreFreeUntilAWidgetIsMade)
@@ -291,12 +327,18 @@
     AddIcon(other, 6, 0, 0, gfx_AllocNewImg(2, 2), "i");       // freed with it
     AddComboBox(other, 7, 0, 0, 1, 0, "o");                    // freed with it
     PDA_ExclusiveGroup(g);
+    ASSERT_NE(PDA_mExclusive, -1);  // the removal has something to end
+    ASSERT_EQ(PDA_mGroupCount[other], 7);
     PDA_mRedraw = 0;
     PDA_RemoveGroup(other);  // not the exclusive one
     EXPECT_EQ(PDA_mExclusive, -1);
     EXPECT_EQ(PDA_mRedraw, 1);
     EXPECT_EQ(PDA_mGroupCount[other], 0);
     EXPECT_EQ(Widgets(), 1);
+    // The one left is the other group's label.
+    const Widget* left = PDA_FindWidget(Id(0, g));
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->text, "keep");
     // The list's entries and the draw area's image are still the owners'.
     EXPECT_STREQ(entries[1], "b");
     ASSERT_NE(drawn, nullptr);
@@ -308,21 +350,33 @@
 TEST_F(WidgetTest, TextsAreCutToTheCaption)
 {
     int g = PDA_FindGroup();
-    std::string longText(300, 'A');
+    // Changing letters, each CHAR_W wide: the start of the text must be
+    // kept, not just the right number of characters.
+    std::string longText;
+    for (int i = 0; i < 400; i++)
+        longText += char('A' + i % 26);
+    const std::string caption = longText.substr(0, PDA_TEXT - 1);
+    const std::string option = longText.substr(0, TEXT_LINE - 1);
     PDA_mOriginX = 0;
     int id = AddLabel(g, 1, 400, 0, longText.c_str(), 1);
     const Widget* w = PDA_FindWidget(id);
     EXPECT_EQ(std::strlen(w->text), size_t(PDA_TEXT - 1));
+    EXPECT_STREQ(w->text, caption.c_str());
     // Centred on the text it keeps.
     EXPECT_EQ(w->x1, 400 - (PDA_TEXT - 1) * CHAR_W / 2);
     AddFrame(g, 2, 0, 0, 9, 9, longText.c_str());
     AddTextButton(g, 3, 0, 0, longText.c_str());
     AddIcon(g, 4, 0, 0, nullptr, longText.c_str());
-    for (int i = 1; i < 4; i++)
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(std::strlen(PDA_mWidget[i]->text), size_t(PDA_TEXT - 1));
+        EXPECT_STREQ(PDA_mWidget[i]->text, caption.c_str());
+    }
     // Options longer than a line buffer are cut to it.
-    int c = AddComboBox(g, 5, 0, 0, 1, 0, std::string(400, 'o').c_str());
-    EXPECT_EQ(std::strlen(static_cast<TextFile>(PDA_FindWidget(c)->data)[0]), size_t(TEXT_LINE - 1));
+    int c = AddComboBox(g, 5, 0, 0, 1, 0, longText.c_str());
+    const char* stored = static_cast<TextFile>(PDA_FindWidget(c)->data)[0];
+    EXPECT_EQ(std::strlen(stored), size_t(TEXT_LINE - 1));
+    EXPECT_STREQ(stored, option.c_str());
 }
 
 } // namespace
